The codes the player binds to the page keys, the latches and the analog trigger are picked by bare offsets from 316 to 323. The rule for which offset belongs to which right-button layout, direction and Shift state is written out in game_handle_input and again in game_unhide_check. If one copy changes without the other, the page key that hides the message window may no longer bring it back. State that mapping in a single place that input handling, the text click and the unhide check share. What each input does today must stay exactly the same.

The player's bound actions live in an array called action_codes, and the code reaches them through action_byte, which takes a number from 316 to 323 and subtracts 316. So action_byte(317) reads action_codes[1], and action_byte(323) reads action_codes[7]. The numbers say nothing about the input they stand for. A reader has to work back from each call to learn that 319 is the trigger, or that 323 and 322 belong together.

The bigger problem is that the rule for choosing a number is spelled out more than once. The input handler decides between 316 and 317 in the layouts other than 4, and between 319 and 323 in layout 4. The unhide check then repeats the page-key part of the same decision: 316 and 317 normally, 323 and 322 with Shift in layout 4, and 321 and 320 without Shift. The text click holds one more piece of it, the test of 317 against ACTION_ADVANCE.

These copies have to agree. The comment above the unhide check promises that the window comes back with the page key bound to hiding it, the same key that hid it. That holds only while both functions map a direction to the same offset. Nothing in the code ties them together, so moving one binding in the handler would leave the check looking at the old position, and the player's key would hide the window without being able to show it again.

The repeated shape is a pair: one position for direction -1 and one for direction 1. I therefore describe a page input by a small PAGE_BINDING with up and down, and define three of them: BIND_PAGE as 0 and 1, BIND_FIRST as 5 and 4, and BIND_SECOND as 7 and 6. The trigger has no direction, so BIND_TRIGGER is the single position 3. The reversed order in the layout 4 pairs is deliberate, because 321 is the upward code and 320 the downward one.

With that in place, bound_code reads one position and keeps the present answer of 0 when there are no settings. page_code takes a pair and a direction and picks the position. The subtraction of 316 disappears, since the constants are already indexes into action_codes. Position 2, the old 318, is not used by any of these inputs, so I give it no name.

A cheaper option is to keep action_byte and only give names to the offsets. That makes the calls readable, but it leaves the choice by layout and Shift written out in two functions, and that duplication is the real risk. The opposite option is one large table indexed by layout, modifier and device. That is more than eight codes need, and it would hide the fact that Shift with a page direction shares its pair with the second latch. Three pairs and one index state exactly what the code does.

The choice of pair for the page keys goes into page_binding. It returns BIND_PAGE in the layouts other than 4, and otherwise BIND_SECOND with Shift or BIND_FIRST without it. game_unhide_check asks that function instead of carrying three branches of its own. In the handler the layout is already known at the branch, so the other layouts name BIND_PAGE directly and layout 4 uses the pair that belongs to each device input.

The layout 4 block inside game_handle_input is also long enough to bury the steps around it, so I move it into mode4_bound_inputs, which returns whether an action ran. The caller keeps its two conditions: nothing is started while the pointer is over the floating handle, and the frame ends when something ran. The order within the block must survive. With Shift, the page direction is tried before decide. Without it, both latches are read first, the first latch wins over the second, and the trigger comes last. The done flag is still passed to each call, so run_mode4_action can presumably go on refusing a second action in the same frame.

One detail needs care. The layout 4 code and the unhide check compare directions with exactly -1 and 1, while the handler for the other layouts treats any non-zero value as a direction and tests only whether it is below zero. Those values are probably just -1, 0 and 1, but I do not want the rewrite to depend on that. page_code therefore decides by sign, and the exact comparison sits in a small is_page_step test that only the callers which compare exactly today use.

Take layout 4 without Shift, an upward page key and action_codes[5] set to 8. At present game_unhide_check sees up as true, reads action_byte(321), gets 8 and brings the window back. Under the new lines page_binding returns BIND_FIRST, page_code with direction -1 reads position 5, gets 8, and the window comes back as well. If Shift is held, both forms read position 7 instead, so a code of 8 in position 5 alone does not bring the window back.

Now take a layout other than 4, a downward page key and action_codes[1] set to 21, which is ACTION_ADVANCE. Today the handler passes action_byte(317) to game_do_action, which answers 0 for that code, so the frame goes on. The text click then finds 317 equal to ACTION_ADVANCE and counts the key as a press. With BIND_PAGE both places read position 1 and get the same 21. An unbound 0 still makes the handler return, because game_do_action answers 1 for every code except 21.

The unhide check calls game_input_page_key(0) twice today, once for each direction. I call it once and keep the result. I expect that function to be a plain test when its argument is 0, since the text click asks it the same question, but this still has to be checked. The other ways back, Space, cancel and decide, are evaluated first as before.

The number 8 also links two places: game_do_action hides the window for it, and the unhide check looks for it among the bindings. I name it ACTION_HIDE_WINDOW and use the name in both, because this is the same agreement between hiding and showing that the shared pairs protect. I leave the other numeric cases of game_do_action alone. Nothing in the bindings compares against them, and renaming them would be a separate clean-up.

No function signature that callers use changes, so the screens and the floating handle are unaffected. Tests already compare the result of game_unhide_check with an expected value, and that is the right place to pin the mapping. A useful table covers layout 4 and one other layout, Shift up and down, and both directions, with 8 placed in one position at a time, so that swapped members of a pair fail. For the handler, a case with both latches set should confirm that the first latch's code is the one that runs.

@@ -45,13 +45,34 @@
 
 const USER_SETTINGS* settings() { return syssave_get_settings2(); }
 
-// Offsets 316 to 323 select the bound codes, so action_byte(317) reads action_codes[1]. Without
-// settings the answer is 0, which is no action.
-uint8_t action_byte(int offset)
+// The code that hides the message window. While the player keeps it hidden, the page key bound to
+// this code also brings it back.
+constexpr int ACTION_HIDE_WINDOW = 8;
+
+// The inputs the player can bind, as positions in action_codes. A page input has one position for
+// each direction: up for -1, down for 1.
+struct PAGE_BINDING {
+    int up, down;
+};
+constexpr PAGE_BINDING BIND_PAGE{0, 1};    // layouts other than 4: the page keys
+constexpr PAGE_BINDING BIND_FIRST{5, 4};   // layout 4: the first latch
+constexpr PAGE_BINDING BIND_SECOND{7, 6};  // layout 4: the second latch, or Shift with a page direction
+constexpr int BIND_TRIGGER = 3;            // layout 4: the analog trigger, or Shift with decide
+
+// Without settings the answer is 0, which is no action.
+uint8_t bound_code(int position)
 {
     const USER_SETTINGS* u = settings();
-    return u ? u->action_codes[offset - 316] : 0;
-}
+    return u ? u->action_codes[position] : 0;
+}
+
+// The direction must not be 0; only its sign counts.
+uint8_t page_code(const PAGE_BINDING& binding, int dir)
+{
+    return bound_code(dir < 0 ? binding.up : binding.down);
+}
+
+bool is_page_step(int dir) { return dir == -1 || dir == 1; }
 
 const GAME_CONFIG* game_cfg() { return cfg_get_game(); }
 const SAVELOAD_CONFIG* saveload_cfg() { return cfg_get_saveload(); }
@@ -218,6 +239,32 @@
         g_game.in.held_latch = 1;
         *done = 1;
     }
+}
+
+// The pair of codes the page keys stand for in the active layout.
+PAGE_BINDING page_binding()
+{
+    if (right_mode() != 4) return BIND_PAGE;
+    return game_input_shift_down() ? BIND_SECOND : BIND_FIRST;
+}
+
+// Layout 4: runs the action bound to this frame's page, decide or trigger input; 1 when one ran.
+int mode4_bound_inputs()
+{
+    int done = 0;
+    if (game_input_shift_down()) {
+        const int dir = game_input_page_dir();
+        if (is_page_step(dir)) run_mode4_action(page_code(BIND_SECOND, dir), &done);
+        if (game_input_decide_pressed(1)) run_mode4_action(bound_code(BIND_TRIGGER), &done);
+        return done;
+    }
+    // Both latches are read before either is acted on; if both hold a value, the first one wins.
+    const int l1 = game_input_page_latch1();
+    const int l2 = game_input_page_latch2();
+    if (is_page_step(l1)) run_mode4_action(page_code(BIND_FIRST, l1), &done);
+    else if (is_page_step(l2)) run_mode4_action(page_code(BIND_SECOND, l2), &done);
+    if (game_input_analog_trigger()) run_mode4_action(bound_code(BIND_TRIGGER), &done);
+    return done;
 }
 
 // Swipe: a held left button that travelled far enough acts as the text advance.
@@ -578,7 +625,7 @@
         if (game_confirm_title() == 1) game_go_title();
         set_handled();
         break;
-    case 8: game_hide_window_request(0); break;
+    case ACTION_HIDE_WINDOW: game_hide_window_request(0); break;
     case 10:
     case 23:
         // Code 23 passes 1 as the kind (save and quit), code 10 passes 0. The save runs here only
@@ -628,7 +675,8 @@
     if (game_input_alt_down() || g_game.in.drag_click_void) return;
     // In the layouts other than 4, a page key bound to ACTION_ADVANCE counts as a press. It gets
     // this far because game_do_action returned 0 for it in step 8.
-    const int page_click = right_mode() != 4 && action_byte(317) == ACTION_ADVANCE && game_input_page_key(0) == 1;
+    const int page_click =
+        right_mode() != 4 && bound_code(BIND_PAGE.down) == ACTION_ADVANCE && game_input_page_key(0) == 1;
     if (game_input_page_latch1_peek() || game_input_page_latch2_peek()) return;
     // An action has already used this click: it is dropped and the flag cleared, so the following
     // one counts again.
@@ -825,35 +873,13 @@
         }
         // Over the floating handle the bound inputs are left out, so they do not start actions
         // there.
-        if (!floatbtn_pointer_over()) {
-            int done = 0;
-            // Shift sends the page direction to the codes at 323 and 322, the same pair the second
-            // latch uses without Shift. Likewise 319 is reached by Shift with decide, or by the
-            // analog trigger without Shift.
-            if (game_input_shift_down()) {
-                const int dir = game_input_page_dir();
-                if (dir == -1) run_mode4_action(action_byte(323), &done);
-                else if (dir == 1) run_mode4_action(action_byte(322), &done);
-                if (game_input_decide_pressed(1)) run_mode4_action(action_byte(319), &done);
-            } else {
-                // Both latches are read before either is acted on; if both hold a value, the first
-                // one wins.
-                const int l1 = game_input_page_latch1();
-                const int l2 = game_input_page_latch2();
-                if (l1 == -1) run_mode4_action(action_byte(321), &done);
-                else if (l1 == 1) run_mode4_action(action_byte(320), &done);
-                else if (l2 == -1) run_mode4_action(action_byte(323), &done);
-                else if (l2 == 1) run_mode4_action(action_byte(322), &done);
-                if (game_input_analog_trigger()) run_mode4_action(action_byte(319), &done);
-            }
-            if (done) return 0;
-        }
+        if (!floatbtn_pointer_over() && mode4_bound_inputs()) return 0;
         if (system_cfg()->swipe) swipe_step(x, y);
     } else {
         const int dir = game_input_page_key(1);
-        // Direction -1 uses the code at 316, 1 the code at 317. An unbound code 0 still returns 1
-        // and ends the frame here; only ACTION_ADVANCE falls through to the text click.
-        if (dir && game_do_action(action_byte(dir < 0 ? 316 : 317), 0, nullptr, load_state) == 1) return 0;
+        // An unbound code 0 still returns 1 and ends the frame here; only ACTION_ADVANCE falls
+        // through to the text click.
+        if (dir && game_do_action(page_code(BIND_PAGE, dir), 0, nullptr, load_state) == 1) return 0;
     }
     // 9. The right mouse button opens the bar.
     if (right_mode() == 4 && sysmenu_right_open()) {
@@ -899,16 +925,9 @@
 int game_unhide_check()
 {
     bool back = game_input_key_pressed(KEY_SPACE) || game_input_cancel_pressed(1) || game_input_decide_pressed(1);
-    // The direction keys are compared with the bindings of the active layout: 316 and 317
-    // normally; in layout 4, 323 and 322 with Shift, 321 and 320 without.
-    const int up = game_input_page_key(0) == -1, down = game_input_page_key(0) == 1;
-    if (right_mode() != 4) {
-        back = back || (up && action_byte(316) == 8) || (down && action_byte(317) == 8);
-    } else if (game_input_shift_down()) {
-        back = back || (up && action_byte(323) == 8) || (down && action_byte(322) == 8);
-    } else {
-        back = back || (up && action_byte(321) == 8) || (down && action_byte(320) == 8);
-    }
+    // The page key is looked up in the bindings of the active layout.
+    const int dir = game_input_page_key(0);
+    back = back || (is_page_step(dir) && page_code(page_binding(), dir) == ACTION_HIDE_WINDOW);
     if (!back) return 0;
     play_entry(game_cfg()->unhide_sound);
     sysmenu_close();
